The fallback key-value box always lives as app_cache.box.json in the program's documents folder, and nothing outside the code can move it. That is a nuisance when the folder is read-only, or when a run should leave the regular box alone. Please let the environment variable APP_CACHE_BOX_FILE choose the place. Its value may be the box file itself, or a folder that then holds the box under its usual name. An unset or blank variable keeps today's path. If the chosen folder cannot be created, the error should name that folder and the variable.

Today defaultFilePath() is one expression: ApplicationPaths::documentsDirectory() with "/app_cache.box.json" appended. create() takes that path, makes its parent folder and builds the store on it. Nothing in those lines consults anything outside the program, so the box has exactly one possible home per user.

This matters because of the role the store plays. It is the second back end, tried when the platform preferences store fails its probe, so it tends to be needed on machines where something about storage is already unusual. If the documents folder is unusable there as well, the user has no way to point the box at a place that works. The same rigidity gets in the way of a trial run that should not touch the regular box.

The constructor already accepts any path, so one alternative is to let whoever wants another place build the store directly. That only helps code, not the person starting the program, and a direct caller also has to make the folder first. A parameter on create() has the same limit and would change the class's interface. An environment variable needs neither, and it can be set for a single run.

I want the decision to sit in defaultFilePath() rather than in create(). It is a public static function, so other code probably uses it to find the box, for instance to report or delete it. If only create() knew about APP_CACHE_BOX_FILE, those callers would look at one file while the store wrote another. With the lookup in defaultFilePath(), create() follows without a second rule, because it already starts from that function.

The value can mean two things, and I accept both. A file path is the direct reading of the variable's name, but people also give a folder, and treating an existing folder as the box file could never work. So if the absolute path is a directory on disk, the box goes inside it under its usual name. A folder that does not exist yet cannot be recognised that way, so a trailing slash also counts as a folder. I have to test the slash on the value itself, because QDir::cleanPath() drops it. Without a slash, a path that does not exist is taken as the file.

Some concrete values show the difference. Suppose the documents folder is /home/u/app/documents. With the variable unset, the path is /home/u/app/documents/app_cache.box.json both now and afterwards. With the value /mnt/scratch/, the present code still gives the documents path, while the new code gives /mnt/scratch/app_cache.box.json, whether or not /mnt/scratch exists yet. With /mnt/scratch/session.json, and no folder of that name, the new code gives exactly that file.

Relative values need a base. I resolve them against the working directory through QFileInfo::absoluteFilePath(), which is what someone typing a path in a shell expects. A value of boxes/ started from /work therefore gives /work/boxes/app_cache.box.json. The store receives an absolute path, so a later change of the working directory does not move a box that is already open. On Windows the value may contain backslashes, so QDir::fromNativeSeparators() runs first, and the trailing slash test then covers both spellings.

A blank value should behave like an unset one, because start scripts often export a variable with nothing in it. I use trimmed() only for that check and otherwise leave the value untouched, since a path may legitimately begin or end with a space. One more detail is the root folder: appending the file name to / gives a double slash, so the folder case runs through QDir::cleanPath() once more. The documents path does not go through that cleaning and stays the same plain concatenation as before.

When the variable is in force, defaultFilePath() returns before it asks for documentsDirectory(). That is deliberate. documentsDirectory() creates its folder when it is missing and is empty on a platform without a support folder, and neither should matter to someone who has named another place.

The error in create() has to change with this. It always says "cannot create the documents folder", which would send the user to the wrong folder once the box has been moved. For a chosen place, the message names the folder that failed and APP_CACHE_BOX_FILE, so the mistake can be corrected from the text alone. An example is /tmp/notes/box.json where /tmp/notes is an ordinary file: mkpath() fails on /tmp/notes, and that folder appears in the message. The exception type stays std::runtime_error, and without the variable the text stays word for word, so a caller that catches the failure today is unaffected.

I do not copy values from the regular box into the chosen one. A run that is meant to stay apart would otherwise begin with the regular state, and two copies would drift from then on. Someone who wants the old values can copy the file by hand. The consequence is that a new place starts with an empty box, and the opening comment should say so. It should also describe the variable, since that is where a maintainer looks first. What is stored in the box, and how, does not change.

Tests should set and restore the variable around each case and check defaultFilePath() for these values: unset, blank, an existing folder without a slash, a missing folder with a slash, a file path and a relative path. One test should call create() with a missing folder, write a value and find the box file there. Another should put an ordinary file where the folder ought to be and check that the std::runtime_error text contains both the folder and the variable's name. The unset case should compare against documentsDirectory() plus the usual file name, which pins the present behaviour. It still has to be checked whether the test setup clears its environment, because an inherited APP_CACHE_BOX_FILE would redirect tests that expect the regular place.

@@ -4,6 +4,12 @@
  * kind can be asked for as another. Writes pass the value on in its own kind and answer what the
  * box answers. create() makes the folder before it builds the store; the constructor does not, so
  * a direct caller has to see to the folder.
+ *
+ * The box normally sits in the program's documents folder. The environment variable
+ * APP_CACHE_BOX_FILE moves it: its value is the box file, or a folder that then holds the box
+ * under its usual name. defaultFilePath() gives the path in either case, and create() makes the
+ * folder that belongs to it. Values from the box in the documents folder are not carried over, so
+ * a new place starts empty.
  */
 #include "app/storage/indexed_db_store.h"
 
@@ -13,14 +19,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Names the box file, or the folder for it, when the box is to live outside the documents folder.
+// Unset or blank leaves it in the documents folder.
+constexpr char kBoxPlaceVariable[] = "APP_CACHE_BOX_FILE";
+
+// The box under its usual name in the given folder.
+QString boxFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/app_cache.box.json");
+}
 
 // A missing key comes back as JSON null, which the kv_value readers turn into an empty optional.
 kv_value::Value valueOf(const PlatformPreferences &box, const QString &key)
 {
     return box.get(key.toStdString()).value_or(kv_value::Value());
+}
+
+// The absolute path of the box file that the environment asks for; empty when it asks for none.
+// This only works out the path and creates nothing.
+QString chosenFilePath()
+{
+    // A Windows value may use backslashes; the slash test below expects forward ones.
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kBoxPlaceVariable));
+    if (value.trimmed().isEmpty())
+        return QString();
+
+    // A relative value counts from the working directory, as a path typed in a shell does.
+    const QString path = QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+
+    // A folder that does not exist yet can only be told by its trailing slash. cleanPath() drops
+    // that slash, so the test looks at the value itself.
+    if (value.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir::cleanPath(boxFileIn(path)); // cleaned again for the root folder's "//"
+    return path;
+}
+
+// The text for a folder that could not be made. A chosen folder is named together with the
+// variable, so that the reader knows which setting to correct.
+std::string folderFailure(const QString &folder)
+{
+    if (chosenFilePath().isEmpty())
+        return "cannot create the documents folder";
+    return "cannot create the folder \"" + folder.toStdString() + "\" set by " + kBoxPlaceVariable;
 }
 
 } // namespace
@@ -36,7 +82,12 @@
 
 QString IndexedDbStore::defaultFilePath()
 {
-    return ApplicationPaths::documentsDirectory() + QStringLiteral("/app_cache.box.json");
+    // The chosen place comes first: documentsDirectory() creates its folder, which is of no use
+    // when the box lives elsewhere.
+    const QString chosen = chosenFilePath();
+    if (!chosen.isEmpty())
+        return chosen;
+    return boxFileIn(ApplicationPaths::documentsDirectory());
 }
 
 QCoro::Task<std::shared_ptr<IndexedDbStore>> IndexedDbStore::create()
@@ -44,8 +95,9 @@
     const QString path = defaultFilePath();
     // The file name is cut off first, so only the parent folder is made; one that exists already
     // counts as success.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw std::runtime_error("cannot create the documents folder");
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(folderFailure(folder));
     co_return std::make_shared<IndexedDbStore>(path);
 }
 
